The dynamic forms of the id mapping and the futures rolls accept an entry only as a positional list. The parsekey and pcs, or the future root and yellow key, are neighbouring texts, so nobody can tell from the call which is which, and swapping them passes the type checks. Let an entry also be a dict with the keys `parsekey` and `pcs`, or `future_root`, `yellow_key` and `roll_offset`. `pcs` may be left out and means empty; `roll_offset` may be left out and means 0. Unknown or missing required keys must fail with a message naming the entry. List entries keep working as they do.

The two converters, `to_dict_sec_pcs` and `to_dict_fut`, turn loosely typed values into the typed mappings. Each one loops over the outer dict and passes every entry's value straight to `sequence_of`. That helper accepts a list and calls `throw_argument_type` for anything else, with "tuple" as the expected type. So an entry can only be written by position, and a dict that names its fields is refused before any field is looked at.

The positional form is weak because of the field types. In a security entry, the parsekey and the pcs are both strings. In a roll entry, the future root and the yellow key are both strings as well. `text_of` only checks that it received a str, so it cannot tell one from the other. If someone writes the list "Index", "ES", 5 for `es1`, the conversion succeeds and yields a root of "Index" with a yellow key of "ES". The mistake can only surface later, probably as a contract lookup that fails.

Named fields remove that ambiguity where the caller writes the entry. The obvious names are the ones the typed structs already use: `parsekey` and `pcs` in `SecPcs`, and `future_root`, `yellow_key` and `roll_offset` in `FutRoll`. They are also the argument names that `text_of` and the offset check put into their type errors. A caller who has seen one of those messages already knows the key to write, so I do not introduce any aliases.

The right place for this is the conversion step, not the typed functions behind it. C++ callers of the typed functions already have named struct members, so they gain nothing. The Python binding passes its arguments through `to_value` and then calls `to_dict_sec_pcs`, `to_dict_fut` or the dynamic wrappers. Accepting the dict form in the two converters therefore covers `get_id_mapping`, `get_roll_config` and the mappings given for intraday bars, and no signature changes.

I considered normalising a dict entry into a three-element or two-element `List` and letting the existing code continue. It would be short, but an omitted field would need an invented placeholder, and a missing required field would produce an unpacking message about counts that the caller never wrote. Building the typed struct directly from the named fields is clearer, and it leaves the positional path alone.

The dict form needs three things in both converters: rejecting unknown names, fetching an optional field, and fetching a required field. I put these into a small class, `NamedEntry`, in the anonymous namespace beside the other helpers. It keeps a reference to the entry's `Dict` and a prefix for its messages. Two short functions, `named_sec_pcs` and `named_fut_roll`, then state which fields exist and which of them are required.

Rejecting unknown names matters most because some fields are optional. Suppose a caller writes `offset` instead of `roll_offset`, with the value 5. If unknown names were ignored, the roll would silently get an offset of 0 and change contract on a different day. The constructor therefore compares every key with the known names and throws a `ValueError` for a stranger. For that input under `es1`, the message is "dict_fut['es1']: unknown field 'offset'".

The optional fields follow what the typed side already says. A pcs is a pricing-source suffix that may be empty, so leaving it out gives an empty string. `FutRoll` declares `roll_offset` with a default of 0, so `named_fut_roll` builds the struct from its two texts and assigns the offset only when the key is present. The number 0 is not repeated in the converter. The other three fields have no sensible default and are required.

Take the roll entry `es1` with `future_root` "ES", `yellow_key` "Index" and `roll_offset` 5, given as a dict. Today `sequence_of` receives the dict, sees that it is not a list, and raises the argument type error for `dict_fut` with expected type "tuple" and actual type "dict". With the new branch the loop sees a dict first, and the result holds one pair: the name "es1" and a `FutRoll` of "ES", "Index" and 5. That equals what the list "ES", "Index", 5 gives.

For securities, take `spx` with only `parsekey` set to "SPX Index". Today it fails in the same way, with `dict_sec_pcs` as the argument name. Afterwards it becomes a `SecPcs` with that parsekey and an empty pcs. An empty dict for the same entry also reaches the new branch and fails there with "dict_sec_pcs['spx']: missing field 'parsekey'". That tells the caller both which entry is wrong and what it lacks.

The type rules must be the same in both forms. Texts go through `text_of` with the same argument names. The integer check for the offset is currently written inline in `to_dict_fut`, so I move it into an `int_of` helper that both forms call. In the positional path I still evaluate it before the pair is built, because today a bad offset is reported before a bad root, and that order should not move. A bool offset still fails, since `is_int` is true only for an integer value.

Some inputs stay as they are on purpose. A plain string as an entry's value still goes to `sequence_of` and gets the same type error. I do not read it as a bare parsekey, because it would be a third way to write the same thing. A `None` under `pcs` is a type error, not an omission: the key was given, so its value has to be a str. A field name that is not a str is refused by `text_of` under the argument name "field".

`Dict` is a vector of pairs, so a hand-built C++ value could repeat a field name. `NamedEntry` then takes the first occurrence. A Python dict cannot hold the same key twice, so I do not add a check for it. The comment in `to_dict_sec_pcs` that says each value must be a list becomes false and has to mention both forms. The description of the dynamic functions in the public header speaks of lists and tuples; it stays right for those, though it deserves a follow-up sentence on dicts.

Tests should pin the equivalence first: a dict entry and its list counterpart convert to the same fields, for securities and for rolls. They should then cover the omitted `pcs` and the omitted `roll_offset`, the exact messages for an unknown and for a missing field, and a str given as `roll_offset` in the dict form. One mapping that mixes a list entry with a dict entry is worth having too, to show that the caller's order survives. The existing checks on list lengths should pass unchanged.

@@ -1,6 +1,9 @@
 // Module load and the configuration of the intraday package: id mapping,
 // futures rolls, enabled packages.
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "quorin_data/core/settings.hpp"
 #include "quorin_data/from_bqia/barwork.hpp"
@@ -144,6 +147,11 @@
   return v.as_dict();
 }
 
+std::int64_t int_of(const char* name, const Value& v) {
+  if (!v.is_int()) throw_argument_type(name, "int", v.type_name());
+  return v.as_int();
+}
+
 const std::string& text_of(const char* name, const Value& v) {
   if (!v.is_str()) throw_argument_type(name, "str", v.type_name());
   return v.as_str();
@@ -154,12 +162,72 @@
   return v.as_list();
 }
 
+// One entry whose value is a dict of named fields, e.g. {"parsekey": "SPX Index", "pcs": "BGN"}.
+// Its messages start with the argument and the entry's name: "dict_fut['es1']: ...".
+class NamedEntry {
+ public:
+  // Every field name must be one of `known`: a misspelt optional field would otherwise silently
+  // take its default.
+  NamedEntry(const char* name, const std::string& key, const Dict& fields,
+             std::initializer_list<std::string_view> known)
+      : where_(std::string(name) + "[" + python_str_repr(key) + "]: "), fields_(fields) {
+    for (const auto& [k, v] : fields_) {
+      const std::string& field = text_of("field", k);
+      if (std::find(known.begin(), known.end(), field) == known.end())
+        throw ValueError(where_ + "unknown field " + python_str_repr(field));
+    }
+  }
+
+  // The field's value, or nullptr when the dict leaves it out.
+  const Value* find(std::string_view field) const {
+    for (const auto& [k, v] : fields_)
+      if (k.as_str() == field) return &v;
+    return nullptr;
+  }
+
+  // The field's value; ValueError when the dict leaves it out.
+  const Value& require(std::string_view field) const {
+    if (const Value* v = find(field)) return *v;
+    throw ValueError(where_ + "missing field " + python_str_repr(field));
+  }
+
+ private:
+  std::string where_;
+  const Dict& fields_;
+};
+
+// {"parsekey": ..., "pcs": ...}; without "pcs" the pcs is empty.
+SecPcs named_sec_pcs(const std::string& custom, const Dict& fields) {
+  const NamedEntry entry("dict_sec_pcs", custom, fields, {"parsekey", "pcs"});
+  SecPcs sp;
+  sp.parsekey = text_of("parsekey", entry.require("parsekey"));
+  if (const Value* pcs = entry.find("pcs")) sp.pcs = text_of("pcs", *pcs);
+  return sp;
+}
+
+// {"future_root": ..., "yellow_key": ..., "roll_offset": ...}; without "roll_offset" the offset
+// keeps the default of FutRoll.
+FutRoll named_fut_roll(const std::string& key, const Dict& fields) {
+  const NamedEntry entry("dict_fut", key, fields, {"future_root", "yellow_key", "roll_offset"});
+  FutRoll roll;
+  roll.future_root = text_of("future_root", entry.require("future_root"));
+  roll.yellow_key = text_of("yellow_key", entry.require("yellow_key"));
+  if (const Value* offset = entry.find("roll_offset")) roll.roll_offset = int_of("roll_offset", *offset);
+  return roll;
+}
+
 }  // namespace
 
 DictSecPcs to_dict_sec_pcs(const Value& dict_sec_pcs) {
   DictSecPcs d;
   for (const auto& [k, v] : dict_arg("dict_sec_pcs", dict_sec_pcs)) {
-    // Each value must be a list whose elements are the parsekey and the pcs.
+    // Each value is either a dict naming its fields or a list whose elements are the parsekey and
+    // the pcs.
+    if (v.is_dict()) {
+      const std::string& custom = text_of("custom", k);
+      d.emplace_back(custom, named_sec_pcs(custom, v.as_dict()));
+      continue;
+    }
     const List& pair = sequence_of("dict_sec_pcs", v);
     // The parsekey is the first element and the pcs the second; others are
     // not read.
@@ -172,6 +240,12 @@
 DictFut to_dict_fut(const Value& dict_fut) {
   DictFut d;
   for (const auto& [k, v] : dict_arg("dict_fut", dict_fut)) {
+    // As for the securities: a dict naming its fields, or a list of the three in order.
+    if (v.is_dict()) {
+      const std::string& key = text_of("key", k);
+      d.emplace_back(key, named_fut_roll(key, v.as_dict()));
+      continue;
+    }
     const List& t = sequence_of("dict_fut", v);
     // The messages follow tuple unpacking: a 2-element list gives "need more than 2 values to
     // unpack", and a 1-element list gives "1 value".
@@ -180,8 +254,8 @@
       throw ValueError("need more than " + std::to_string(t.size()) + " value" + (t.size() == 1 ? "" : "s") +
                        " to unpack");
     // The roll offset must be an int. The root and the yellow key are checked as strings below.
-    if (!t[2].is_int()) throw_argument_type("roll_offset", "int", t[2].type_name());
-    d.emplace_back(text_of("key", k), FutRoll{text_of("future_root", t[0]), text_of("yellow_key", t[1]), t[2].as_int()});
+    const std::int64_t roll_offset = int_of("roll_offset", t[2]);
+    d.emplace_back(text_of("key", k), FutRoll{text_of("future_root", t[0]), text_of("yellow_key", t[1]), roll_offset});
   }
   return d;
 }
